The profile scene's step lengths are fixed in the code, so a quick look and a long soak need a rebuild. Let a user default named performance_test_time_scale stretch or shorten the steps. When it is absent or not positive, the lengths stay as today. A shortened step should still last at least one second, and very large values should be capped at 30.

Each step in populateSteps goes through the local step helper, which passes its literal number of seconds straight to addStepNamed. "Start Zooming" therefore runs for 20 seconds and "Play Music" for 2. That suits a standard run, but somebody who wants a brief check, or a long run to see whether memory keeps growing, has to change those numbers in the source and build again.

The scene already uses platform::UserDefaults to arm itself through kPerformanceTestKey, so a second default is the natural place for this setting. A new command-line flag would need a change to the launch options, outside this code. I want one factor applied inside the step helper, because every step passes through there and the literals can stay as the standard lengths. A separate default per step would allow finer control, but it would also make it easy to produce runs whose steps no longer relate to each other. The step names stay the same, so entries can still be matched by name. I read the factor once, before the first step is added, so all steps of a run share it. The scene does not clear it, unlike the arming flag, because repeated runs are only comparable if they have the same length. The cost is that a forgotten value also affects later runs, and the comment beside the key should say that it persists.

The factor needs limits. An absent key probably reads as 0 from doubleForKey, just as boolForKey gives false, so anything that is not greater than zero means 1. Writing the test as a negated comparison sends NaN the same way. Above 30 the factor is held at 30, which already turns a 20 second step into ten minutes. At the lower end a step must not shrink to a few frames: the base class keeps a per-second frame counter, so its minimum and maximum rates probably need a full second to mean anything. I therefore keep one second as the shortest scaled length.

With the default at 0.25, "Start Zooming" goes from 20 seconds to 5, and "Play Music", which would come to 0.5, lasts 1. With 10 they last 200 and 20 seconds. Today both stay at 20 and 2 whatever the default holds. Without the key the factor is 1, and 20 and 2 come out unchanged. The comment that 20 seconds cover ten zoom waves holds only for the unscaled length, since 5 seconds cover two and a half waves, so it has to be qualified.

A test should pin down stepTimes after populateSteps with the key absent, at 0.25, at a negative value and at something like 100, where the zoom step must be 600 seconds. It should also remove the key afterwards, because the value stays in the store and would change the lengths other tests see.

@@ -103,6 +103,30 @@
 
 // --- the scene ------------------------------------------------------------------------------------
 
+namespace {
+
+// User default that stretches or shortens the steps, for a long soak or a quick look. The scene
+// does not clear it, so repeated runs keep the same length until the key is removed.
+constexpr const char* kTimeScaleKey = "performance_test_time_scale";
+// At this scale a 20 second step lasts ten minutes.
+constexpr double kMaxTimeScale = 30.0;
+// A shortened step still lasts a full second, so that its frame rates mean something.
+constexpr float kMinStepSeconds = 1.0f;
+
+double stepTimeScale() {
+    const double scale = platform::UserDefaults::standard().doubleForKey(kTimeScaleKey);
+    // An absent key, a negative number and NaN all leave the steps at their own length.
+    if (!(scale > 0.0)) return 1.0;
+    return scale > kMaxTimeScale ? kMaxTimeScale : scale;
+}
+
+float scaledStepSeconds(float seconds, double scale) {
+    const float scaled = static_cast<float>(seconds * scale);
+    return scaled < kMinStepSeconds ? kMinStepSeconds : scaled;
+}
+
+}  // namespace
+
 void QVProfileScene::startPerformanceTestOnNextStartup() {
     auto& defaults = platform::UserDefaults::standard();
     defaults.setBool(kPerformanceTestKey, true);
@@ -141,11 +165,14 @@
     // alive through its own steps. sharedAs needs a scene already owned by a shared pointer, which
     // rules out calling this from a constructor.
     std::weak_ptr<QVProfileScene> weak = sharedAs<QVProfileScene>();
-    // Each step's closure acts on the scene while it lives.
-    const auto step = [this, weak](const char* name, float seconds, void (*action)(QVProfileScene&)) {
+    // Read once, so all steps of a run share the same scale.
+    const double timeScale = stepTimeScale();
+    // Each step's closure acts on the scene while it lives. The seconds given below are the lengths
+    // at scale 1.
+    const auto step = [this, weak, timeScale](const char* name, float seconds, void (*action)(QVProfileScene&)) {
         // action is a plain function pointer, so the step functions below cannot capture anything;
         // they get the scene as their argument.
-        addStepNamed(name, seconds, [weak, action] {
+        addStepNamed(name, scaledStepSeconds(seconds, timeScale), [weak, action] {
             if (auto self = weak.lock()) action(*self);
         });
     };
@@ -182,7 +209,7 @@
         if (game && game->overlayView()) game->overlayView()->addSubview(s.hud_->view());
     });
     step("Play Music", 2, [](QVProfileScene&) { QVMedia::playLoopSound(kAmbienceSound); });
-    // The 20 seconds cover ten full zoom waves.
+    // At scale 1 the 20 seconds cover ten full zoom waves.
     step("Start Zooming", 20, [](QVProfileScene& s) { s.zoomer_ = QVProfileMapZoomer::init(); });
     step("Stop Zooming", 2, [](QVProfileScene& s) { s.zoomer_.reset(); });
     // The zoomer can stop anywhere in its wave, so the zoom is set explicitly. The start has its
